On a PostgreSQL server, a first start on an empty database fails with only the server's generic refusal when the user may not create tables in the schema in use, or has no usable schema at all. The program should recognise both situations before it starts creating its tables. It should tell the user, in Portuguese, which permission to ask the server's administrator for.

On the server, `preparar_banco` counts the tables and calls `confere_banco_servidor` only when the count is above zero. With a count of zero nothing is checked, and the creation of the schema presumably goes ahead and fails at its first `CREATE TABLE`. That failure reaches the user through `lanca_falha_banco`, which on a server says only what was refused and its code. This is an ordinary situation, because since PostgreSQL 15 an ordinary user has no `CREATE` right on the `public` schema by default.

There are two separate causes, and they need different advice. In the first, the connection has a current schema but the user lacks `CREATE` on it. In the second, `current_schema()` is null because no schema in the search path exists or the user has no `USAGE` on any of them. The second case is misleading, since a count based on the current schema would give zero even if the ORVE tables do exist in a schema the user cannot use. I still have to check that `conta_tabelas` counts that way, but the message for this case must not claim that the database is empty.

I add a check for the zero-table branch that reads `current_schema()` and `has_schema_privilege(current_schema(), 'CREATE')` in one query. I could instead translate the server's error code after the creation fails, but by then the failure has passed through code shared by every statement, and the schema's name would have to be recovered separately. Asking first also means that no creation statement is attempted. The check belongs inside the existing `try`, so that its exception goes through the same `db.rollback()` and `throw` as the other refusals, which ends the transaction before the message reaches the caller.

Take a user whose current schema is `public` and who has no `CREATE` on it. Today the count is 0, no check runs and the user gets the generic refusal. With the check, the query gives `public` and false, and the message names `public` and asks for `CREATE`. For a user with no usable schema, both columns are null, so the null test has to come first; the message then asks for `USAGE`, and for `CREATE` as well if the database is empty. A user who has the right gets true and goes on exactly as before. I pass the description and the schema name to a single `arg` call, so that a percent sign in the description cannot be taken for a placeholder.

The exception is still `ErroBanco`, so whoever handles a failed start needs no change. The embedded file is unaffected, because the question is asked only in the server branch. A test against a server should use an empty database and three users: one without `CREATE`, one without `USAGE`, and one with both rights. The first two should get their own messages and leave no table behind, and the third should end with the schema made.

@@ -263,6 +263,28 @@
                             .arg(descricao));
 }
 
+// On the server, a database without tables gets them from this user: one who can't create
+// them is told which right to ask for, before anything is tried. Without a schema the user
+// may use, the tables may even exist out of his sight: that case has a message of its own.
+void confere_criacao_servidor(QSqlDatabase& db, const QString& descricao)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_schema(), has_schema_privilege(current_schema(), 'CREATE')"))
+        || !q.next())
+        lanca_falha_banco(q.lastError(), db.connectionName());
+    if (q.isNull(0))
+        throw ErroBanco(QStringLiteral("O usuário do servidor não tem nenhum esquema disponível no banco de dados do "
+                                       "servidor (%1), e sem ele o programa não pode ler nem criar as tabelas do ORVE. "
+                                       "Peça ao responsável pelo servidor que lhe dê acesso ao esquema do ORVE (USAGE "
+                                       "e, se o banco estiver vazio, também CREATE).")
+                            .arg(descricao));
+    if (!q.value(1).toBool())
+        throw ErroBanco(QStringLiteral("O banco de dados do servidor (%1) ainda não tem as tabelas do ORVE, e o usuário "
+                                       "do servidor não tem permissão para criá-las no esquema %2. Peça ao responsável "
+                                       "pelo servidor que lhe dê essa permissão (CREATE no esquema).")
+                            .arg(descricao, q.value(0).toString()));
+}
+
 void criar_esquema(QSqlDatabase& db, Motor motor);
 
 // On the server, the mark of versao_dados: a sequence every statement that writes a live
@@ -303,6 +325,8 @@
             tabelas = conta_tabelas(db);
             if (tabelas > 0)
                 confere_banco_servidor(db, descricao);
+            else
+                confere_criacao_servidor(db, descricao);
         } catch (...) {
             db.rollback();
             throw;
